The rules that judge material at the end of a full evaluation are hard to read and risky to extend. Score bonuses, drawish-ending scales, the tempo change and mobility share one nested function, the limits are bare numbers such as 12, 25 and 51, and the men are counted again for each colour. Please restructure this part so that each drawish ending can be found with its limit, the limits have meaningful names, and the men are counted once per full evaluation. Scores and trace rows must stay exactly as they are.

The function materialTerms does four jobs at once. It gives points for a lead in material, it lowers materialScale in endings that are hard to win, it reduces tempoBonus in small balanced endings, and it adds the mobility sums. The first two are interleaved in branches up to four levels deep. To learn what happens to a rook and bishop against a rook, I have to follow a value test, a piece-count test and the else of a majors test before I reach the line with the limit 12.

Pawnlessness makes this worse. Every limit in the lead branch depends on noPawn, yet the test is repeated inside each condition, and its position within the condition varies. Someone who adds an ending can easily forget it, and would then scale down a lead that still has a pawn to promote. I want that requirement stated once, outside the individual endings.

The counting is scattered too. fullEvaluation counts the men of both colours for phaseCount and for the bitbase test. materialTerms then counts majors and pawns again for each colour, and oppositeBishops counts the pawns, bishops and rooks once more. The cost is small, but the definition of pawnDifference exists twice, and the two copies could drift apart. One set of counts, taken at the start of fullEvaluation and passed down, removes that risk.

The set needs only what these rules ask for: pieces, pawns, bishops and minors by colour, and rooks, majors and the pawn difference for the whole board. I call it MaterialCounts and fill it in countMaterial. It stays a local value of fullEvaluation. EvalWork is declared in a header that other code includes, and nothing outside this file needs these numbers.

One trap decides how far the counts may be used. EvalWork documents that the queen term counts each queen once more in phaseCount, so after the term steps phaseCount no longer equals one plus the number of pieces. The lead rules run after those steps and rely on the raised value. Take a queen against a rook. phaseCount is 3 against 2, so the queen's side counts as having more pieces and receives (3 - 2) * 8 = 8 points in both phases. With plain piece counts it would be 2 against 2, and the side would receive the 50 middlegame points instead. The new lead function therefore keeps reading work.phaseCount, and the comment on MaterialCounts states the difference.

For the drawish leads I considered a table of rules, like the one that lists the term steps. The conditions do not share a shape, though. Some compare numbers of minors, some compare exact material values, and one uses a lower bound on the enemy's material. A table would need a function for each row and would be longer than the rules themselves. Two small functions with early returns, each returning a limit, read as a list of endings and keep the order in which they are tried.

The two functions follow the split that exists today. extraPieceLimit covers a side whose phaseCount is higher than the enemy's, and exchangeLimit covers a lead in value without that. Both return kFullScale when no ending matches. Passing 256 to lowerScale changes nothing, because EvalWork describes materialScale as a scale where 256 is 1 and which is only ever lowered. oppositeBishops already relies on this when its limit stays at 256.

The lone knight is the one ending that also changes a score. Today it subtracts 150 from endScore and sets the scale limit to 0, in a branch guarded by majors == 0. The penalty can move into leadTerms without that guard. A side with only a knight has 324, and a lead of more than 100 then leaves the enemy less than 224, which is less than any piece is worth. So the enemy has no piece at all and majors must be 0. The rule tests kKnightValue only, so a lone bishop is not matched, and I keep it that way because no score may change.

Two examples show that the results agree. White has a bishop and a knight without pawns, and Black has a knight and some pawns. The material is 649 against 324, phaseCount is 3 against 2, and there are no majors. The present lines add 8 to both of White's phase scores and lower White's scale to 0. The new lines compute the same bonus of 8 in leadTerms, and extraPieceLimit returns kDrawScale for two minors against one, which is also 0.

For the second example, White has a rook without pawns and Black has a knight. The lead is 176 and phaseCount is 2 against 2. The present lines add 50 to White's midScore and lower the scale to 0, and the new lines do the same through exchangeLimit. If White has a pawn, noPawn is false today and the scale is untouched. In the new code the pawnless test in leadTerms skips the limit, so only the 50 points remain.

The balanced case becomes evenTerms with its conditions unchanged. A single minor with exactly one pawn is limited to 51. Otherwise, a pawn difference of at most 1 with at most a rook's worth of material gives the limit 192 and a tempo bonus of 1, and bare kings skip the limit but still get the smaller tempo bonus. The boundaries stay exact as well: a lead of 100 is still not a lead for leadTerms, and a difference of 10 still counts as even.

Opposite bishops divide naturally into the question whether the ending is on the board and the question how much it limits. The first keeps the bitboard test for queens and knights and the comparison of square colours. The second keeps 128 without rooks, and 230 for two rooks with a pawn difference of at most 1 or four rooks with equal pawns. The names for the limits say roughly which fraction of a lead survives. The same names then serve the pawnless board, the one-sided recognizers and the division in combine, so the code of this file writes 256 in one place.

Mobility gets its own small function, because it is not a material rule. It still has to run before the "material" trace row is written, since that row reports everything gained since the previous one. I do not give it a row of its own: that would change the breakdown that evaluateTraced hands to its callers, and the task asks for the rows to stay as they are. The order between the material points and mobility does not matter, because both are plain additions to the same scores.

Tests should pin down values rather than structure. Useful positions are a pawnless rook against a minor piece and the same with a pawn added, two minors against one, queen and bishop against queen, and opposite bishops with no rooks, with two and with four. For each I would compare the final score and the materialScale in the traced work before and after. A queen against a rook deserves its own case, because it is the position that would reveal a mix-up between the plain counts and phaseCount.

@@ -3,8 +3,10 @@
  * evaluate looks at the score kept in the record, then at the worker's cache, and then calls
  * fullEvaluation, which goes through bitbases, recognizers and special endings before the general
  * terms. Those terms gather in eval.work, per colour, as middlegame and endgame scores and a
- * material scale, and combine folds them into one number. The term steps have to run before
- * materialTerms and oppositeBishops, which read the mobility sums and bishop squares.
+ * material scale, and combine folds them into one number. The men are counted once, at the start
+ * of the full evaluation, and the material rules share those counts. The term steps have to run
+ * before materialTerms, mobilityTerms and oppositeBishops, which read the final phase counts, the
+ * mobility sums and the bishop squares.
  */
 #include "eval/evaluate.h"
 
@@ -25,6 +27,28 @@
 namespace {
 
 using TermFunction = void (*)(const Position&, const PlyRecord&, EvalWork&);
+
+// Material scales, named by the part of a lead that they keep.
+constexpr int32_t kFullScale = 256;
+constexpr int32_t kNineTenthsScale = 230;
+constexpr int32_t kThreeQuartersScale = 192;
+constexpr int32_t kHalfScale = 128;
+constexpr int32_t kFifthScale = 51;
+constexpr int32_t kTenthScale = 25;
+constexpr int32_t kTwentiethScale = 12;
+constexpr int32_t kDrawScale = 0;
+
+// The men on the board, counted once per full evaluation. These are plain counts, whereas
+// EvalWork::phaseCount includes the king and, after the queen term, each queen twice.
+struct MaterialCounts {
+    int pieces[2];  // queens, rooks, bishops and knights
+    int pawns[2];
+    int bishops[2];
+    int minors[2];       // bishops and knights
+    int rooks;           // of both colours
+    int majors;          // queens and rooks of both colours
+    int pawnDifference;  // never negative
+};
 
 // The piece, king, passer and space terms in the order they run.
 struct TermStep {
@@ -83,12 +107,31 @@
     return score;
 }
 
-// Limits can only tighten a scale, so the order of these calls does not matter. A scale of 256
-// keeps the whole advantage, 51 about a fifth, and 0 turns it into a draw score.
+// Limits can only tighten a scale, so the order of these calls does not matter, and a limit of
+// kFullScale changes nothing.
 void lowerScale(int32_t& scale, int32_t limit) { scale = std::min(scale, limit); }
 
+void lowerBothScales(EvalWork& work, int32_t limit) {
+    lowerScale(work.materialScale[0], limit);
+    lowerScale(work.materialScale[1], limit);
+}
+
 int count(const Position& pos, int type, int colour) { return pos.pieceCount[pieceCode(type, colour)]; }
-int minors(const Position& pos, int colour) { return count(pos, kBishop, colour) + count(pos, kKnight, colour); }
+
+MaterialCounts countMaterial(const Position& pos) {
+    MaterialCounts men{};
+    for (int c = 0; c < 2; ++c) {
+        const int queens = count(pos, kQueen, c), rooks = count(pos, kRook, c);
+        men.pawns[c] = count(pos, kPawn, c);
+        men.bishops[c] = count(pos, kBishop, c);
+        men.minors[c] = men.bishops[c] + count(pos, kKnight, c);
+        men.pieces[c] = queens + rooks + men.minors[c];
+        men.rooks += rooks;
+        men.majors += queens + rooks;
+    }
+    men.pawnDifference = std::abs(men.pawns[1] - men.pawns[0]);
+    return men;
+}
 
 // A recognizer of the material signatures may settle the position;
 // otherwise its scale factors start the material scales.
@@ -125,81 +168,106 @@
     setKingZones(pos, work);
 }
 
-// Material terms for colour c against e: material imbalance and drawish material.
-void materialTerms(const Position& pos, EvalWork& work, int c) {
+// With no pawns on the board, a lead of up to 400 in pieces seldom wins, so about a tenth is kept:
+// 300 * 25 / 256 gives 29, rounded to 28.
+void pawnlessBoard(EvalWork& work) {
+    if (std::abs(work.material[1] - work.material[0]) <= 400) lowerBothScales(work, kTenthScale);
+}
+
+// Drawish endings of a pawnless colour c that leads with more pieces than the enemy.
+int32_t extraPieceLimit(const EvalWork& work, const MaterialCounts& men, int c) {
     const int e = c ^ 1;
     const int32_t own = work.material[c], opp = work.material[e];
-    const bool noPawn = count(pos, kPawn, c) == 0;
-    const int majors = count(pos, kQueen, 0) + count(pos, kQueen, 1) + count(pos, kRook, 0) + count(pos, kRook, 1);
-    const int pawnDifference = std::abs(count(pos, kPawn, 1) - count(pos, kPawn, 0));
-    int32_t& scale = work.materialScale[c];
-    if (own > opp + 100) {
-        if (work.phaseCount[c] > work.phaseCount[e]) {
-            // The king counts as 1 and e has at least that, so c has 2 or more here: a single
-            // piece adds (2 - 2) * 8 = 0, three pieces add (4 - 2) * 8 = 16.
-            work.midScore[c] += (work.phaseCount[c] - 2) * 8;
-            work.endScore[c] += (work.phaseCount[c] - 2) * 8;
-            if (majors == 0) {
-                // With no major pieces on the board and no pawns of its own, two minors against
-                // one keep nothing of the lead, and three against two about a fifth.
-                if (minors(pos, c) == 2 && minors(pos, e) == 1 && noPawn) {
-                    lowerScale(scale, 0);
-                } else if (minors(pos, c) == 3 && minors(pos, e) == 2 && noPawn) {
-                    lowerScale(scale, 51);
-                } else if (own == kKnightValue && noPawn) {
-                    work.endScore[c] -= 150;
-                    lowerScale(scale, 0);
-                }
-            } else if (own == kRookValue + kBishopValue && noPawn && opp == kRookValue) {
-                lowerScale(scale, 12);
-            } else if (own == kQueenValue + kBishopValue && noPawn && opp == kQueenValue) {
-                lowerScale(scale, 0);
-            }
+    if (men.majors == 0) {
+        if (men.minors[c] == 2 && men.minors[e] == 1) return kDrawScale;
+        if (men.minors[c] == 3 && men.minors[e] == 2) return kFifthScale;
+        if (own == kKnightValue) return kDrawScale;
+        return kFullScale;
+    }
+    if (own == kRookValue + kBishopValue && opp == kRookValue) return kTwentiethScale;
+    if (own == kQueenValue + kBishopValue && opp == kQueenValue) return kDrawScale;
+    return kFullScale;
+}
+
+// Drawish endings of a pawnless colour c that leads in value without having more pieces.
+int32_t exchangeLimit(const EvalWork& work, int c) {
+    const int32_t own = work.material[c], opp = work.material[c ^ 1];
+    if (own == kRookValue && (opp == kKnightValue || opp == kBishopValue)) return kDrawScale;
+    const bool rookAndMinor = own == kRookValue + kKnightValue || own == kRookValue + kBishopValue;
+    if (rookAndMinor && opp >= 2 * kKnightValue) return kTwentiethScale;
+    return kFullScale;
+}
+
+// Colour c is clearly ahead in pieces: points for the lead, and a limit if c has no pawn to promote.
+void leadTerms(EvalWork& work, const MaterialCounts& men, int c) {
+    const bool pawnless = men.pawns[c] == 0;
+    // phaseCount and not men.pieces: a queen weighs as two pieces here.
+    if (work.phaseCount[c] > work.phaseCount[c ^ 1]) {
+        // The king counts as 1 and the enemy has at least that, so c has 2 or more here: a count
+        // of 2 adds (2 - 2) * 8 = 0, a count of 4 adds (4 - 2) * 8 = 16.
+        const int32_t bonus = (work.phaseCount[c] - 2) * 8;
+        work.midScore[c] += bonus;
+        work.endScore[c] += bonus;
+        if (pawnless) {
+            // A knight alone can lead by this much only against an enemy without pieces.
+            if (work.material[c] == kKnightValue) work.endScore[c] -= 150;
+            lowerScale(work.materialScale[c], extraPieceLimit(work, men, c));
         }
-        // Ahead in value without having more pieces, as with a rook against a minor piece.
-        // Pawnless, that rook's lead is scaled to 0.
-        if (work.phaseCount[c] <= work.phaseCount[e]) {
-            work.midScore[c] += 50;
-            if (noPawn && own == kRookValue && (opp == kKnightValue || opp == kBishopValue))
-                lowerScale(scale, 0);
-            else if ((own == kRookValue + kKnightValue || own == kRookValue + kBishopValue) &&
-                     opp >= 2 * kKnightValue && noPawn)
-                lowerScale(scale, 12);
-        }
-    } else if (std::abs(own - opp) <= 10) {
-        if ((own == kKnightValue || own == kBishopValue) && count(pos, kPawn, c) == 1) {
-            lowerScale(scale, 51);
-        } else if (pawnDifference <= 1 && own <= kRookValue) {
-            // 192 keeps three quarters of the lead. With own at 0 there is no piece to trade down,
-            // and the scale stays as it is.
-            if (own != 0) lowerScale(scale, 192);
-            // Both colours share this bonus, and combine adds it on one side and subtracts it on
-            // the other, so having the move is now worth 2 instead of 10.
-            work.tempoBonus = 1;
-        }
-    }
+    } else {
+        work.midScore[c] += 50;
+        if (pawnless) lowerScale(work.materialScale[c], exchangeLimit(work, c));
+    }
+}
+
+// The pieces are level: small endings in which a lead in pawns is hard to win.
+void evenTerms(EvalWork& work, const MaterialCounts& men, int c) {
+    const int32_t own = work.material[c];
+    if ((own == kKnightValue || own == kBishopValue) && men.pawns[c] == 1) {
+        lowerScale(work.materialScale[c], kFifthScale);
+    } else if (men.pawnDifference <= 1 && own <= kRookValue) {
+        // With own at 0 there is no piece to trade down, and the scale stays as it is.
+        if (own != 0) lowerScale(work.materialScale[c], kThreeQuartersScale);
+        // Both colours share this bonus, and combine adds it on one side and subtracts it on
+        // the other, so having the move is now worth 2 instead of 10.
+        work.tempoBonus = 1;
+    }
+}
+
+// Material terms for colour c: material imbalance and drawish material.
+void materialTerms(EvalWork& work, const MaterialCounts& men, int c) {
+    const int32_t lead = work.material[c] - work.material[c ^ 1];
+    if (lead > 100)
+        leadTerms(work, men, c);
+    else if (std::abs(lead) <= 10)
+        evenTerms(work, men, c);
+}
+
+// The mobility that the piece terms have summed up, in sixteenths of a point.
+void mobilityTerms(EvalWork& work, int c) {
     work.midScore[c] += work.mobilitySum[c] / 16;
     work.endScore[c] += work.mobilitySum[c] / 16;
 }
 
-// Opposite bishops: one bishop each on squares of different colour.
-void oppositeBishops(const Position& pos, EvalWork& work) {
-    const int pawnDifference = std::abs(count(pos, kPawn, 1) - count(pos, kPawn, 0));
-    if (std::abs(work.material[1] - work.material[0]) > 10 || pawnDifference > 2) return;
-    if (count(pos, kBishop, 0) != 1 || count(pos, kBishop, 1) != 1) return;
+// One bishop each on squares of different colour, with nothing but rooks and pawns beside them.
+bool isOppositeBishopEnding(const Position& pos, const EvalWork& work, const MaterialCounts& men) {
+    if (std::abs(work.material[1] - work.material[0]) > 10 || men.pawnDifference > 2) return false;
+    if (men.bishops[0] != 1 || men.bishops[1] != 1) return false;
     if (pos.pieces[kBlackQueen] | pos.pieces[kWhiteQueen] | pos.pieces[kBlackKnight] | pos.pieces[kWhiteKnight])
-        return;
-    if (isDarkSquare(work.bishopSquare[0]) == isDarkSquare(work.bishopSquare[1])) return;
-    const int rooks = count(pos, kRook, 0) + count(pos, kRook, 1);
-    // 256 limits nothing. The rooks are balanced by now, since queens and knights are gone, the
-    // bishops match and the material is within 10: two rooks mean one each, four mean two each.
-    int32_t limit = 256;
-    if (rooks == 0)
-        limit = 128;
-    else if ((pawnDifference <= 1 && rooks == 2) || (pawnDifference == 0 && rooks == 4))
-        limit = 230;
-    lowerScale(work.materialScale[0], limit);
-    lowerScale(work.materialScale[1], limit);
+        return false;
+    return isDarkSquare(work.bishopSquare[0]) != isDarkSquare(work.bishopSquare[1]);
+}
+
+// The rooks are balanced in such an ending, since the bishops match and the material is within 10:
+// two rooks mean one each, four mean two each.
+int32_t oppositeBishopLimit(const MaterialCounts& men) {
+    if (men.rooks == 0) return kHalfScale;
+    if (men.rooks == 2 && men.pawnDifference <= 1) return kNineTenthsScale;
+    if (men.rooks == 4 && men.pawnDifference == 0) return kNineTenthsScale;
+    return kFullScale;
+}
+
+void oppositeBishops(const Position& pos, EvalWork& work, const MaterialCounts& men) {
+    if (isOppositeBishopEnding(pos, work, men)) lowerBothScales(work, oppositeBishopLimit(men));
 }
 
 // One-sided recognizers: each colour's material judged as if the enemy had a bare king.
@@ -216,7 +284,7 @@
         lowerScale(work.materialScale[c], result.scale[c]);
         // An exact draw even against a bare king means that c's material gives little hope of a
         // win, so at most 25/256, about a tenth, of its lead counts.
-        if (result.kind == kEvalExact && result.score == 0) lowerScale(work.materialScale[c], 25);
+        if (result.kind == kEvalExact && result.score == 0) lowerScale(work.materialScale[c], kTenthScale);
     }
 }
 
@@ -243,8 +311,8 @@
     }
     // The scale belongs to the side that is ahead, so at most one of these two lines changes the
     // score. Multiplying before dividing keeps the precision.
-    if (d > 0) d = d * work.materialScale[stm] / 256;
-    if (d < 0) d = d * work.materialScale[opp] / 256;
+    if (d > 0) d = d * work.materialScale[stm] / kFullScale;
+    if (d < 0) d = d * work.materialScale[opp] / kFullScale;
     // The magnitude loses its lowest bit, not the signed value, so both signs round alike: 51
     // becomes 50 and -51 becomes -50.
     return d >= 0 ? d & ~1 : -((-d) & ~1);
@@ -257,12 +325,9 @@
     // first.
     work = EvalWork{};
     work.tempoBonus = 5;
-    int pawns = 0;
-    for (int c = 0; c < 2; ++c) {
-        work.phaseCount[c] = 1 + count(pos, kQueen, c) + count(pos, kRook, c) + count(pos, kBishop, c) +
-                             count(pos, kKnight, c);
-        pawns += count(pos, kPawn, c);
-    }
+    const MaterialCounts men = countMaterial(pos);
+    const int pawns = men.pawns[0] + men.pawns[1];
+    for (int c = 0; c < 2; ++c) work.phaseCount[c] = 1 + men.pieces[c];
     int32_t score;
     // phaseCount includes the kings, so at most 4 men are on the board. That leaves two besides
     // the kings, within the three that probeArguments accepts.
@@ -280,12 +345,7 @@
     work.material[record.side] = record.ownMaterial;
     work.material[record.otherSide] = record.oppMaterial;
     if (record.ownPawnMaterial + record.oppPawnMaterial == 0) {
-        // Without pawns, a lead of up to 400 in pieces seldom wins, so about a tenth is kept: 300
-        // * 25 / 256 gives 29, rounded to 28.
-        if (std::abs(work.material[1] - work.material[0]) <= 400) {
-            lowerScale(work.materialScale[0], 25);
-            lowerScale(work.materialScale[1], 25);
-        }
+        pawnlessBoard(work);
         if (pawnlessEnding(pos, record, work, score)) return score;
     }
     if (wrongBishopRule(pos, record, work, score)) return score;
@@ -295,10 +355,13 @@
     if constexpr (Traced) eval.tracedMid[0] = eval.tracedMid[1] = eval.tracedEnd[0] = eval.tracedEnd[1] = 0;
     traceRow<Traced>(eval, "pawns");
     runTermSteps<Traced>(eval, pos, record, std::make_index_sequence<std::size(kTermSteps)>());
-    materialTerms(pos, work, kBlack);
-    materialTerms(pos, work, kWhite);
+    // The "material" row holds the mobility too.
+    for (int c = 0; c < 2; ++c) {
+        materialTerms(work, men, c);
+        mobilityTerms(work, c);
+    }
     traceRow<Traced>(eval, "material");
-    oppositeBishops(pos, work);
+    oppositeBishops(pos, work, men);
     oneSidedRecognizers(eval, pos, record);
     int32_t d = combine<Traced>(eval, record);
     if constexpr (Traced) eval.trace->complete = true;
